The audio decoder tests judge what ReadAudio hands out mostly by its length. A read that repeated, skipped or misplaced bytes would still pass as long as the counts came out right, and the pass-through case is only measured, not compared. We want the tests to look at the bytes themselves: pieces read from a block must add up to that block, the stream must be the same for small and large read sizes and match what DecodeAudio delivers, and pass-through audio must equal the samples stored in the file. All existing checks stay.

DrainAudio is the helper that reads a whole stream, and it throws the sound away. It reads into a 3000-byte buffer, adds each return value to total and returns that number. Every read overwrites the buffer from its start, so by the end only a count survives. The caller in the byte-count test adds that count to the size of the first block and can compare nothing but a length.

ReadAudioServesBlocksPiecewise has the same blind spot on a smaller scale. It reads 100 bytes into buf, then reads the rest of the block into the same place, which overwrites the first piece. Its checks are on return values: 100, then available - 100, then 10. The contents of buf are never inspected.

Suppose a block of tone.wav holds 4096 bytes, and suppose ReadAudio had a fault that always copied from the start of the block instead of from the first unread byte. The two reads would still return 100 and 3996, so the present test would pass. With the pieces laid end to end in buf, bytes 100 to 4095 would hold the block's bytes 0 to 3995. Comparing buf with the same block read in one call would then fail, unless the sound happened to repeat every 100 bytes.

So the second read goes to buf.data() + 100. It still asks for available bytes, and buf is available + 100 bytes long, so even a read that wrongly filled the whole request stays inside the buffer. Afterwards I shrink buf to available bytes, which is exactly the block. The following 10-byte read needs a buffer of its own, otherwise it would overwrite the pieces I want to keep.

The reference for that comparison comes from the seek the test already does. After Seek(0) the test establishes that available bytes are waiting again and that PTS is 0, so the decoder is back at the same block. Reading it in one call into whole and comparing it with buf checks two things at once: the pieces join up correctly, and the seek brings back the same sound and not only the same amount. That read comes after the PTS check, so the existing checks keep their order.

For whole streams I let DrainAudio return the bytes instead of the count. A second helper that collects bytes would repeat the loop and its two end-of-input checks, and the count is simply the size of what was collected. The byte-count test then takes size() and converts it to int64_t before adding first, so its arithmetic and its expected values are unchanged. For tone.wav that still means 44100 frames of 4 bytes, 176400 in total.

DrainAudio also takes the piece size, with 3000 as the default, so the existing call reads exactly as it does today. Only the bytes actually returned are appended: n may be smaller than the buffer when a block runs out, and the rest of the buffer is then left over from an earlier read.

The comparison across read sizes needs a reference that does not go through ReadAudio, because a fault common to all sizes would otherwise cancel out. DecodeAudio offers one: after each success WaveInfo describes the current block by Buffer and Size. JoinBlocks appends those blocks until DecodeAudio returns false, and it checks that the end of the input was the reason, so a decoding failure halfway cannot pass as a short reference.

It matters that the reference and each read use separate decoders. The byte-count test shows that a block fetched by DecodeAudio is not handed out again by the ReadAudio calls after it, since it adds the first block's size to the drained amount. Mixing both on one decoder would compare streams with different starting points. Fresh decoders with the same default settings start level, and I expect decoding one file twice on one machine to give identical bytes, because each instance does the same work in the same order.

I choose three piece sizes. 777 is odd, so it cuts through 16-bit samples and stereo frames, and it shows whether the read position is kept in bytes. 3000 is the size used so far. 1 << 20 is probably larger than any single block, so each read should give one whole block. The fixtures are the AAC film, which goes through resampling, the WAV, which passes through, and the 5.1 AC-3 file, which is downmixed. These are the three ways a block can come about according to the comments in the byte-count table.

None of this proves that the pass-through bytes are the right ones, because DecodeAudio and ReadAudio could agree on the same wrong data. For tone.wav there is an independent source, the packets of the file. The table calls it already s16 stereo at 44.1 kHz, which is what the decoder is asked for by default, so the packets' data joined together should be the output byte for byte. I could have had the ffmpeg tool write raw samples and read them back, but reading packets needs no extra file.

A function that reads all packets is already there under the name MpegAudioFrames. Nothing in its signature is particular to MPEG audio, but its name and its comment are, and a WAV packet holds a run of samples, not one coded frame. I rename it to PacketData and let the comment say what it gives in general, keeping the one-frame-each remark for MPEG audio because JoinedLayoutPacket counts on it. Both calls in JoinedLayoutPacket follow the new name, and what they receive is the same.

The pass-through test first requires the stored data to be 44100 * 4 bytes, 176400. PacketData gives back an empty list when the file cannot be opened, and this check turns that case into a clear failure before any decoding. One limit remains: if the tone has equal samples in both channels, swapped channels would go unnoticed here. That is acceptable, since the point is that pass-through alters, drops and repeats nothing.

Comparing the vectors with EXPECT_EQ is fine even at this size, as GoogleTest shortens long containers in its messages. The traces name the fixture and the piece size, which is what one needs to repeat a failure. No production code is involved, and the new expectations follow from the contract of the two calls: ReadAudio copies the converted audio, and DecodeAudio produces it block by block.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// Reads the whole stream; the byte count.
-int64_t DrainAudio(TFFDecoder& ADec) {
-    std::vector<uint8_t> buf(3000);
-    int64_t total = 0;
+// Reads the rest of the stream in pieces of up to APiece bytes; the bytes.
+std::vector<uint8_t> DrainAudio(TFFDecoder& ADec, int APiece = 3000) {
+    std::vector<uint8_t> buf(static_cast<size_t>(APiece));
+    std::vector<uint8_t> bytes;
     int n;
-    while ((n = ADec.ReadAudio(buf.data(), static_cast<int>(buf.size()))) > 0) total += n;
+    while ((n = ADec.ReadAudio(buf.data(), APiece)) > 0) bytes.insert(bytes.end(), buf.begin(), buf.begin() + n);
     EXPECT_EQ(n, -1);
     EXPECT_EQ(ADec.LastErrMsg(), "stream eof reached.");
-    return total;
+    return bytes;
+}
+
+// Decodes the rest of the stream block by block, without ReadAudio; the
+// blocks' bytes end to end.
+std::vector<uint8_t> JoinBlocks(TFFDecoder& ADec) {
+    std::vector<uint8_t> bytes;
+    while (ADec.DecodeAudio()) {
+        const TWaveInfo& w = ADec.WaveInfo();
+        bytes.insert(bytes.end(), w.Buffer, w.Buffer + w.Size);
+    }
+    EXPECT_EQ(ADec.LastErrMsg(), "stream eof reached.");
+    return bytes;
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
             EXPECT_EQ(w.PTS, 0);
         }
         int64_t first = w.Size;
-        int64_t total = first + DrainAudio(dec);
+        int64_t total = first + static_cast<int64_t>(DrainAudio(dec).size());
         double expected = c.Seconds * c.Rate * c.Channels * 2;
         if (c.Tolerance == 0)
             EXPECT_EQ(total, static_cast<int64_t>(expected));
@@ -80,12 +92,39 @@
     EXPECT_EQ(dec.ReadAudio(nullptr, 1 << 30), available);  // nothing consumed
     std::vector<uint8_t> buf(static_cast<size_t>(available) + 100);
     EXPECT_EQ(dec.ReadAudio(buf.data(), 100), 100);
-    EXPECT_EQ(dec.ReadAudio(buf.data(), available), available - 100);  // only the rest of the block
+    EXPECT_EQ(dec.ReadAudio(buf.data() + 100, available), available - 100);  // only the rest of the block
+    buf.resize(static_cast<size_t>(available));  // the two pieces: the whole block
     // A seek drops the unread rest of a block.
-    EXPECT_EQ(dec.ReadAudio(buf.data(), 10), 10);
+    std::vector<uint8_t> next(10);
+    EXPECT_EQ(dec.ReadAudio(next.data(), 10), 10);
     ASSERT_TRUE(dec.Seek(0));
     EXPECT_EQ(dec.ReadAudio(nullptr, 1 << 30), available);
     EXPECT_EQ(dec.WaveInfo().PTS, 0);
+    // The first block again, in one piece: the same bytes.
+    std::vector<uint8_t> whole(static_cast<size_t>(available));
+    EXPECT_EQ(dec.ReadAudio(whole.data(), available), available);
+    EXPECT_EQ(whole, buf);
+}
+
+// What ReadAudio hands out is DecodeAudio's blocks end to end, whatever the
+// size of the pieces: no byte is lost, repeated or moved. The odd size cuts
+// through samples; the largest takes a block at a time.
+TEST_F(DecoderAudioTest, PieceSizeDoesNotChangeTheBytes) {
+    // Resampled, passed through and downmixed.
+    for (const char* fixture : {"h264_aac.mp4", "tone.wav", "ac3_51.ac3"}) {
+        SCOPED_TRACE(fixture);
+        const std::string file = MediaFixture(fixture);
+        TFFDecoder blocks(nullptr);
+        ASSERT_TRUE(blocks.LoadFile(file)) << blocks.LastErrMsg();
+        const std::vector<uint8_t> expected = JoinBlocks(blocks);
+        ASSERT_FALSE(expected.empty());
+        for (const int piece : {777, 3000, 1 << 20}) {
+            SCOPED_TRACE(piece);
+            TFFDecoder dec(nullptr);
+            ASSERT_TRUE(dec.LoadFile(file)) << dec.LastErrMsg();
+            EXPECT_EQ(DrainAudio(dec, piece), expected);
+        }
+    }
 }
 
 TEST_F(DecoderAudioTest, RateChangeBetweenBlocksTakesEffect) {
@@ -124,8 +163,9 @@
 
 namespace {
 
-// Reads every packet of an MPEG audio file (one frame each).
-std::vector<std::vector<uint8_t>> MpegAudioFrames(const std::string& AFile) {
+// The data of every packet of a file with one stream, in the file's order
+// (one frame each in an MPEG audio file).
+std::vector<std::vector<uint8_t>> PacketData(const std::string& AFile) {
     std::vector<std::vector<uint8_t>> frames;
     AVFormatContext* in = nullptr;
     if (ff::avformat_open_input(&in, AFile.c_str(), nullptr, nullptr) < 0) return frames;
@@ -148,7 +188,7 @@
     if (RunCommand(tone + "-ac 2 -c:a mp2 -b:a 128k '" + stereo + "'") != 0 ||
         RunCommand(tone + "-ac 1 -c:a mp2 -b:a 64k '" + mono + "'") != 0)
         return "";
-    std::vector<std::vector<uint8_t>> a = MpegAudioFrames(stereo), b = MpegAudioFrames(mono);
+    std::vector<std::vector<uint8_t>> a = PacketData(stereo), b = PacketData(mono);
     if (a.size() < AStereo || b.size() < AMono) return "";
     std::vector<uint8_t> joined;
     for (size_t i = 0; i < AStereo; ++i) joined.insert(joined.end(), a[i].begin(), a[i].end());
@@ -178,6 +218,19 @@
 }
 
 }  // namespace
+
+// Audio that already has the desired layout comes out as the file stores it,
+// byte for byte.
+TEST_F(DecoderAudioTest, PassThroughKeepsTheStoredSamples) {
+    const std::string file = MediaFixture("tone.wav");
+    std::vector<uint8_t> stored;
+    for (const std::vector<uint8_t>& p : PacketData(file)) stored.insert(stored.end(), p.begin(), p.end());
+    ASSERT_EQ(stored.size(), size_t{44100} * 4);  // one second of s16 stereo
+    TFFDecoder dec(nullptr);
+    ASSERT_TRUE(dec.LoadFile(file)) << dec.LastErrMsg();
+    EXPECT_EQ(DrainAudio(dec), stored);
+    EXPECT_TRUE(dec.IsEOF());
+}
 
 // One packet whose frames change from stereo to mono: the block ends at the
 // change with everything the old conversion held, the mono frame is held
